When some of the data grid tests fail, the output doesn't say enough to find the fault. The chained record steps don't say which step failed first or what the grid held before a step. The 300-row refill doesn't say which row went wrong. The scrolling cases show two bare numbers. The link cursor test compares cursor shapes, points, sizes and a colour that have no readable text of their own. Make these failures explain themselves, so that a broken build can be diagnosed from its log. Every existing check must stay as strict as it is.

The tests here check the right things, but several of them report a failure poorly. A test log is often all that someone has when a build breaks on another machine, so the output should name the step, the row or the value that is wrong. I look at four tests where the present output leaves the reader to reconstruct the state by hand: the chained record steps, the refill, the scrolling cases and the link cursor.

The record steps are the clearest case. Each step runs on the grid left by the step before it, the checks are EXPECT, and the trace is only step.what. One wrong insert can therefore make many later steps fail, and the comment above the loop tells the reader to look at the first failing trace. That advice is sound, but it exists only in the source. In a log cut to its tail, nothing in a later failure says that it is probably a consequence.

I want each trace to carry three facts: the step's number with its description, the first step that failed if there is one, and the records as they stood before the step. The last one matters because an answer such as "-1" instead of "0 0" means little without the rows and the pointer that the call acted on. recordLines already produces exactly that text from the dump, and dump is const, so reading it before the step doesn't disturb the chain.

For the first failing step I can use HasFailure, which googletest offers as a static member of the test class. After each step, if nothing is remembered yet and the test has a failure, the loop stores that step's number and description. Turning the checks into ASSERT would also make the first failure the last one printed, but it would hide independent failures further down. I keep the loop running to the end and let the later traces point back instead.

Suppose step 5 answers wrongly and step 6 then fails because of it. Under the present lines, step 6 prints its own description as the trace and nothing about step 5. Under the new lines its trace starts with "step 6: ", goes on with the description and with a remark that step 5 failed first, and then lists the records before the step. Step 5 itself has no such remark, because the failure is remembered only after its checks have run.

The refill has two gaps. Inside the loop, setPointer and replaceRecord are asserted without the row, so a failure in either says that -1 isn't 0 and leaves r unknown. A streamed row number fixes that, and googletest evaluates the streamed part only when the check fails. After the loop, one comparison covers the whole text of the records, which is the cursor line, the pointer line and 300 rows. Its failure prints both long values, and any difference has to be found in the line diff that follows them.

A small function that reports where two dumps part solves the second gap. It walks both texts while their characters agree, counts the line breaks, and then returns the line number with that line from each text. If row 2 of the second round held "city 13" where "city 14" is expected, today's output would contain both full texts. The new message adds line 5, since the cursor and pointer lines come first, and shows row 2 once as it is and once as wanted. If one text simply stops at the start of a line, the function says "(end)" for it, so a missing last row is also clear. The EXPECT_EQ itself still compares the complete texts.

The scrolling cases share one scroll position, and their trace is only the column and the row, for example "4,10". The expected top row depends on fit, the number of whole rows in view, which in turn probably depends on the fonts of the machine. With a fit of 6, the expected top for row 10 is 10 - 6 + 1, which is 5, but the log doesn't give the 6. The new trace reads "cell 4,10 with 6 rows in view, from " followed by the leftmost column and the top row before the call. It is built before scrollIntoView runs, so it really describes the starting position of that case.

The cursor test compares a Cursor, which is a scoped enum, and the structs Point, Size and Color. Their headers define equality but no stream output, so googletest probably falls back to raw bytes or a bare number. I could give these types a PrintTo overload, but it would have to live in their own namespace to be found, and in a batch of test files compiled together it could clash with one elsewhere. Local helpers that return strings carry no such risk and suit the way answers are already compared as text.

Comparing texts must not weaken a check. A point or a size prints both of its members, so two texts are equal exactly when the values are. The shape helper names every enumerator that Cursor has and gives the number for anything else, so distinct shapes stay distinct. For the pixel I compare the value member, which is the only member of Color and so decides its equality. Printing just red, green and blue would ignore the top byte, and that would be slightly looser.

With these helpers, a grid that wrongly shows the arrow over the plain column reports "Arrow" against "IBeam". The trace of each case also gains the point that the pointer moved to, because that point is worked out from metrics and column widths and can't be read from the table. If the image cursor is still shown after a move to a plain place, the message gives its resource id, which separates a link cursor that was never dropped from some other image.

No further test is needed for the messages themselves, because they serve only the failing path and the expected values don't change. What deserves a check by hand is that each one reads well: I would put a wrong expectation into one step, one refill row, one scrolling case and one cursor case in turn, read the output, and restore the values. The extra cost on a passing run is a handful of dumps of a small grid, as the 300-row texts are searched for a difference only after a failure.

@@ -46,6 +46,43 @@
     std::string out;
     for (const std::string& t : texts) out += (out.empty() ? "" : "|") + t;
     return out;
+}
+
+// Texts for failure messages: the scoped enum and the geometry types have no readable output of
+// their own. Different values always give different texts, so the texts can be compared instead.
+std::string shapeName(Cursor shape) {
+    switch (shape) {
+    case Cursor::Arrow: return "Arrow";
+    case Cursor::IBeam: return "IBeam";
+    case Cursor::Wait: return "Wait";
+    case Cursor::SizeWE: return "SizeWE";
+    case Cursor::SizeNS: return "SizeNS";
+    case Cursor::Hand: return "Hand";
+    case Cursor::Help: return "Help";
+    }
+    return "shape " + std::to_string(static_cast<int>(shape));
+}
+
+std::string pointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string sizeText(Size s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+
+// The first line in which two dumps differ, counted from 1, as each of them has it; "(end)" stands
+// for a dump that has no such line.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "no difference";
+    size_t at = 0, start = 0;
+    int line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    auto lineOf = [&](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(end)");
+    };
+    return "first difference in line " + std::to_string(line) + "\n  got:  " + lineOf(got) + "\n  want: " + lineOf(want);
 }
 
 // Each step runs on the grid left by the ones before; its answer (with what it read) and the
@@ -173,13 +210,17 @@
         {"reading fails too", read, "-1", nullptr},
     };
     // The steps use EXPECT, so a failure doesn't stop the loop; since they build on each other,
-    // the first failing trace is the one to look at.
+    // the first failing step is the one to look at, and the traces of the later ones name it.
+    int number = 0;
+    std::string firstFailed;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        const std::string name = "step " + std::to_string(++number) + ": " + step.what;
+        SCOPED_TRACE(name + firstFailed + "\nrecords before it:\n" + recordLines(g));
         EXPECT_EQ(step.run(), step.answer);
         if (step.records) {
             EXPECT_EQ(recordLines(g), step.records);
         }
+        if (firstFailed.empty() && HasFailure()) firstFailed = "\nfailed first: " + name;
     }
 }
 
@@ -244,14 +285,15 @@
         for (int r = 0; r < 300; ++r) {
             const std::string name = std::string(round) + " " + std::to_string(r);
             const std::string city = "city " + std::to_string(r * 7);
-            ASSERT_EQ(g.setPointer(0, r), 0);
-            ASSERT_EQ(g.replaceRecord({name, city}), 0);
+            ASSERT_EQ(g.setPointer(0, r), 0) << "row " << r;
+            ASSERT_EQ(g.replaceRecord({name, city}), 0) << "row " << r;
             want += "row " + std::to_string(r) + " \"" + name + "\" \"" + city + "\"\n";
         }
         // The second round overwrites the first, so the count would exceed 300 if replacing ever
         // added a row.
         EXPECT_EQ(g.rowCount(), 300);
-        EXPECT_EQ(recordLines(g), want);
+        const std::string got = recordLines(g);
+        EXPECT_EQ(got, want) << firstDifference(got, want);
     }
 }
 
@@ -439,7 +481,9 @@
     // room, so columns 2 and 4 fill 120 of the 124 pixels and 2 becomes leftmost; row 10 becomes
     // the last whole row, hence top 10 - fit + 1.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+        // The position is the one the case before left; fit is part of the expected top row.
+        SCOPED_TRACE("cell " + std::to_string(c.column) + "," + std::to_string(c.row) + " with " + std::to_string(fit) +
+                     " rows in view, from " + dumpLines(g.dump(), {"columns "}));
         EXPECT_EQ(g.scrollIntoView(c.column, c.row), c.answer);
         EXPECT_EQ(dumpLines(g.dump(), {"columns "}), c.head);
     }
@@ -498,11 +542,13 @@
     env.move(g, {x1, y});
     const CursorImage& shown = env.system.imageCursor();
     EXPECT_EQ(shown.id, kLinkCursorId);
-    EXPECT_EQ(shown.hotSpot, want.hotSpot);
-    EXPECT_EQ(shown.image.size(), want.image.size());
+    EXPECT_EQ(pointText(shown.hotSpot), pointText(want.hotSpot));
+    EXPECT_EQ(sizeText(shown.image.size()), sizeText(want.image.size()));
     // The id alone wouldn't prove that the picture was loaded, so its size and the pixel at the
     // hot spot are compared as well.
-    EXPECT_EQ(shown.image.pixel(want.hotSpot.x, want.hotSpot.y), want.image.pixel(want.hotSpot.x, want.hotSpot.y));
+    const Point hot = want.hotSpot;
+    EXPECT_EQ(shown.image.pixel(hot.x, hot.y).value, want.image.pixel(hot.x, hot.y).value)
+        << "colour words 0x00BBGGRR at the hot spot " << pointText(hot);
 
     struct Case {
         const char* what;
@@ -518,12 +564,13 @@
         {"below the rows", {x1, y + m.rowHeight}, Cursor::Arrow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", pointer at " + pointText(c.at));
         env.move(g, c.at);
         // The first case follows a move over the link, so it also checks that the image cursor is
         // dropped when a plain shape takes over.
-        EXPECT_TRUE(env.system.imageCursor().isNull());
-        EXPECT_EQ(env.system.cursor(), c.shape);
+        EXPECT_TRUE(env.system.imageCursor().isNull())
+            << "image cursor " << env.system.imageCursor().id << " is still shown";
+        EXPECT_EQ(shapeName(env.system.cursor()), shapeName(c.shape));
     }
     // A link cell in a plain column: the cell's underlined font makes it one.
     ASSERT_EQ(g.setCellFont(0, 0, link), 0);
